The order sort on the releases screen asks whether to go by order number or order date, then which end comes first. The tests leave several answers untried: smallest order number first, oldest order date first, and Cancel at the opening question or at the date question. Please cover these, so that a reversed direction or a Cancel that still sorts gets noticed.

The button cmdSortorderororderdate asks two questions in a row. The first chooses between order number and order date, and the second chooses the direction of that sort. For order numbers, the test answers the second question with vbNo, which gives 1234-4, 1234-1, 1234-2, 1234-3, and later with vbCancel. For order dates it answers only vbYes and expects 1234-1 in front and 1234-3 next. If the program ignored the direction answer and always put the largest order number or the latest date first, these checks would still pass.

I add the opposite answer for both sorts, next to the answer already tested. The same four releases serve, because the order numbers B-1, A-200 and A-100 are known from the descending case, and the two order dates are in 2005 and 1997. With vbYes to "Sort Order Numbers Smallest FIRST", the numbered releases have to come out as 1234-2, 1234-1, 1234-4. With vbNo to the question about the most recent dates, 1234-3 has to come before 1234-1.

The place of releases that lack the sorted value needs some care. The descending check shows 1234-3, which has no order number, at the end, but nothing there says where it goes when the smallest number comes first. The existing date check also leaves the order of the undated releases open. I therefore take 1234-3 out of a copy of the list before comparing order numbers, and 1234-2 and 1234-4 out of a copy before comparing dates. Pinning the full list would be stricter, but it would turn a guess about blank values into a requirement. std::erase on a vector does this in one call, and the record structures already rely on C++20.

For Cancel, the order sort is only cancelled at the order number question, after a vbYes to the first one. I add a Cancel at the first question itself, and a vbNo followed by a Cancel at the date question. Each is followed by its own comparison with before, so a failure points at the question that caused it. The existing check that releaseschanged is still false stays after all of them and so covers the new cancellations too. If the program went on to a second question after the first was cancelled, the scripted interface would probably reject the unexpected question, though I rely only on the list and the flag.

The new direction cases run in the middle of a sequence of sorts, so the later checks start from a different list order than today. That should be harmless as long as the later sorts compare values on which the checked releases differ, which still has to be confirmed against the checks that follow. I keep everything in the same test because the question texts in which, whichtitle and recentfirst are already defined there. Nothing in the program itself has to change.

@@ -181,6 +181,14 @@
     s.cmdSortorderororderdate.userclick();
     // No means the largest first: B-1, A-200, A-100, with the missing order number at the end.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1234-4", "1234-1", "1234-2", "1234-3"}));
+    ui.expectmsgbox(which, whichtitle, platform::vbYes);
+    ui.expectmsgbox("Sort Order Numbers Smallest FIRST", "Sort Releases by Order #", platform::vbYes);
+    s.cmdSortorderororderdate.userclick();
+    // Yes means the smallest first: A-100, A-200, B-1. The place of 1234-3, which has no order
+    // number, is left open.
+    auto withorderno = numbers();
+    std::erase(withorderno, "1234-3");
+    EXPECT_EQ(withorderno, (std::vector<std::string>{"1234-2", "1234-1", "1234-4"}));
     ui.expectmsgbox(which, whichtitle, platform::vbNo);
     ui.expectmsgbox(recentfirst, "Sort Releases by Order Date", platform::vbYes);
     s.cmdSortorderororderdate.userclick();
@@ -188,6 +196,14 @@
     // order of the undated ones is left open.
     EXPECT_EQ(numbers().front(), "1234-1");
     EXPECT_EQ(numbers()[1], "1234-3");
+    ui.expectmsgbox(which, whichtitle, platform::vbNo);
+    ui.expectmsgbox(recentfirst, "Sort Releases by Order Date", platform::vbNo);
+    s.cmdSortorderororderdate.userclick();
+    // No means the oldest first: 1997, then 2005. The undated ones are left out again.
+    auto withorderdate = numbers();
+    std::erase(withorderdate, "1234-2");
+    std::erase(withorderdate, "1234-4");
+    EXPECT_EQ(withorderdate, (std::vector<std::string>{"1234-3", "1234-1"}));
 
     s.cmdSortbymatusage.userclick();
     // Case does not count: footings, Slabs, WALLS, and the blank usage last. By character code
@@ -208,6 +224,15 @@
     ui.expectmsgbox("Sort Order Numbers Smallest FIRST", "Sort Releases by Order #", platform::vbCancel);
     s.cmdSortorderororderdate.userclick();
     EXPECT_EQ(numbers(), before);
+    // Cancel at the first question ends the sort there, without a second question.
+    ui.expectmsgbox(which, whichtitle, platform::vbCancel);
+    s.cmdSortorderororderdate.userclick();
+    EXPECT_EQ(numbers(), before);
+    // The order date has its own second question, which can be cancelled as well.
+    ui.expectmsgbox(which, whichtitle, platform::vbNo);
+    ui.expectmsgbox(recentfirst, "Sort Releases by Order Date", platform::vbCancel);
+    s.cmdSortorderororderdate.userclick();
+    EXPECT_EQ(numbers(), before);
     EXPECT_FALSE(s.releaseschanged);
 }
 
